The tests for forms that go while a typed box has the focus cover one shape: a dialog whose box is a direct child. TFormulario is also the base of plain widgets and main windows, and real forms put boxes on panels, so a guard that failed there would go unnoticed. Please cover those cases, both when the form goes and when the box is left while the form lives. Please also pin down that cutting a form's signals silences buttons and actions towards the form, yet leaves listeners outside the form connected.

TFormulario exists because a Qt window hides itself as it is destroyed. The focus then leaves a box that was typed into, and the box's editingFinished would reach a form whose own members are already gone. The destructor of TFormulario therefore calls DesligaSinaisDoFormulario, which walks the form's descendants and disconnects each of them from the form before the Qt class starts its own destruction.

The present test exercises that guard with one arrangement. FormaComSaida creates codigo with the form itself as parent, and the test instantiates it with TFormulario<QDialog> and with the bare QDialog. With the base the counter stays at 0, and without it the counter reaches 1, which is the fault being guarded against. The living form at the end of the test is a TFormulario<QDialog> as well.

Two things the base promises are therefore untested here. Its header names QWidget and QMainWindow beside QDialog as classes it stands in for, and each has its own destruction path in Qt. The search for children also has to be recursive. If findChildren were ever restricted to direct children, the present test would still pass, because codigo is a direct child, while a form with its boxes on a panel would run its exit handler during destruction.

The fixture is what limits the test, so that is where I start. The constructor of FormaComSaida takes a second parameter, NoPainel, which defaults to false, so the three existing uses with one argument keep building the box directly on the form. When it is true, a QWidget becomes the body, and both boxes and their layout go on it. The parent chain is then form, panel, box, which is the depth I want to test.

A main window needs different treatment, because QMainWindow already owns its layout and a QVBoxLayout cannot be installed over it. For that class the panel becomes the central widget, and for the others it goes into an ordinary layout. The setCentralWidget call does not compile for a QDialog, so the choice has to be made at compile time with if constexpr and std::is_base_of_v. The project's headers already use std::optional, so the language version allows it. A main window has to be built with the panel, and the fixture's comment says where its boxes go.

I considered a separate fixture for each window class, but it would repeat the same boxes and the same connection three times. One template with one parameter keeps the handler identical in every case, so a different count can only come from the window class or from the nesting.

The steps before each check are also the same: show the form, make it the active window, focus codigo, type, and confirm that codigo has the focus. Today they are written once in the saidas lambda and again for the living form, where the focus is not confirmed. I move them into DigitaNoCodigo. The focus check matters most in the cases that expect 0, because a box that never had the focus would also give 0 and the test would prove nothing.

For the forms that go, the results are easy to state. FormaComSaida<TFormulario<QDialog>> with the box directly on the form gives 0 today and still does. The new cases are the same class with NoPainel set, TFormulario<QWidget> with the box directly on it, and TFormulario<QMainWindow> with the box on its central panel. Each has "123" typed into it, is deleted, and must leave its counter at 0. That follows from the base, since the connections to the form are cut before the Qt destructor runs.

I keep the bare class comparison for QDialog only, where it gives 1. A bare QWidget or QMainWindow probably emits editingFinished as it goes too, but its destructor takes another route through Qt, and I do not want the test to depend on a detail of Qt that this code does not establish. The guarded cases state our own contract, and that is enough for them.

A zero could also come from a fixture whose handler is never connected, so the living cases are the necessary counterpart. The comTab lambda types "9", expects the counter still at 0, presses Tab and returns the counter. The existing dialog gives 1 as before, and the panel, plain widget and main window variants must give 1 as well. The forms are temporaries that last until the end of each EXPECT_EQ expression, so only one of them is open at a time and none can take the focus from the next.

The last gap concerns what exactly is cut. The helper disconnects each child from the form and from nothing else, for any signal, while the present test only observes editingFinished going to the form. I add a test that calls DesligaSinaisDoFormulario directly on a living QDialog holding a button on a nested widget and an action. The button and the action are each connected to the form and to an outside QObject. One click and one trigger bring naForma and noOutro to 2 each. After the cut, a second click and trigger must leave naForma at 2 and bring noOutro to 4. Calling the helper on a living form avoids relying on signals emitted during destruction, and neither the button nor the action needs the form to be shown.

That test would catch mistakes in either direction. A helper that missed nested children or actions would raise naForma above 2, and one that disconnected the children from everything would leave noOutro at 2. The counters and the outside object are declared before the dialog, so they outlive it. The only new includes are QAction, QMainWindow and type_traits, and the test's introductory comment needs a sentence saying that the guard is also checked for the other window classes and for a box on a panel.

@@ -4,13 +4,16 @@
 #include "platform/Formulario.h"
 #include "support/GuiApp.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -29,31 +32,45 @@
     }
 };
 
-// A form with two boxes; leaving the first one runs its exit handler, which counts on the form.
+// A form with two boxes, on a panel inside it when asked (a main window needs the panel: it is its
+// central widget); leaving the first one runs its exit handler, which counts on the form.
 template <class TBase> struct FormaComSaida : TBase {
     QLineEdit* codigo;
-    explicit FormaComSaida(int* Saidas) {
-        codigo = new QLineEdit(this);
-        new QLineEdit(this);
-        new QVBoxLayout(this);
-        this->layout()->addWidget(codigo);
+    explicit FormaComSaida(int* Saidas, bool NoPainel = false) {
+        QWidget* corpo = this;
+        if (NoPainel) {
+            corpo = new QWidget(this);
+            if constexpr (std::is_base_of_v<QMainWindow, TBase>)
+                this->setCentralWidget(corpo);
+            else
+                (new QVBoxLayout(this))->addWidget(corpo);
+        }
+        codigo = new QLineEdit(corpo);
+        new QLineEdit(corpo);
+        (new QVBoxLayout(corpo))->addWidget(codigo);
         QObject::connect(codigo, &QLineEdit::editingFinished, this, [Saidas] { ++*Saidas; });
     }
 };
+
+// Shows the form and types into its first box, which then has the focus.
+template <class TForma> void DigitaNoCodigo(TForma& Forma, const QString& Texto) {
+    Forma.show();
+    QApplication::setActiveWindow(&Forma);
+    Forma.codigo->setFocus();
+    QTest::keyClicks(Forma.codigo, Texto);
+    EXPECT_TRUE(Forma.codigo->hasFocus());
+}
 
 } // namespace
 
 // A form that goes while a box it was typed into has the focus runs none of its handlers: the Qt
 // dialog under it hides the window as it goes, and the box's exit handler would run on a form
-// whose members are gone. The bare Qt dialog shows the fault the base guards against.
+// whose members are gone. The bare Qt dialog shows the fault the base guards against. The guard is
+// checked for a plain widget and a main window too, and for a box on a panel inside the form.
 TEST(Janelas, AFormGoingWithTheFocusInATypedBoxRunsNoHandler) {
     EnsureApp();
     const auto saidas = [](auto* Forma, int& Contador) {
-        Forma->show();
-        QApplication::setActiveWindow(Forma);
-        Forma->codigo->setFocus();
-        QTest::keyClicks(Forma->codigo, QStringLiteral("123"));
-        EXPECT_TRUE(Forma->codigo->hasFocus());
+        DigitaNoCodigo(*Forma, QStringLiteral("123"));
         EXPECT_EQ(Contador, 0);
         delete Forma;
         return Contador;
@@ -61,15 +78,47 @@
     int comBase = 0, semBase = 0;
     EXPECT_EQ(saidas(new FormaComSaida<TFormulario<QDialog>>(&comBase), comBase), 0);
     EXPECT_EQ(saidas(new FormaComSaida<QDialog>(&semBase), semBase), 1);
+    // the box on a panel, and the other windows the base serves
+    int noPainel = 0, janela = 0, principal = 0;
+    EXPECT_EQ(saidas(new FormaComSaida<TFormulario<QDialog>>(&noPainel, true), noPainel), 0);
+    EXPECT_EQ(saidas(new FormaComSaida<TFormulario<QWidget>>(&janela), janela), 0);
+    EXPECT_EQ(saidas(new FormaComSaida<TFormulario<QMainWindow>>(&principal, true), principal), 0);
     // leaving the box while the form lives still runs it
+    const auto comTab = [](auto&& Forma, int& Contador) {
+        DigitaNoCodigo(Forma, QStringLiteral("9"));
+        EXPECT_EQ(Contador, 0);
+        QTest::keyClick(Forma.codigo, Qt::Key_Tab);
+        return Contador;
+    };
     int viva = 0;
-    FormaComSaida<TFormulario<QDialog>> forma(&viva);
-    forma.show();
-    QApplication::setActiveWindow(&forma);
-    forma.codigo->setFocus();
-    QTest::keyClicks(forma.codigo, QStringLiteral("9"));
-    QTest::keyClick(forma.codigo, Qt::Key_Tab);
-    EXPECT_EQ(viva, 1);
+    EXPECT_EQ(comTab(FormaComSaida<TFormulario<QDialog>>(&viva), viva), 1);
+    EXPECT_EQ(comTab(FormaComSaida<TFormulario<QDialog>>(&noPainel, true), noPainel), 1);
+    EXPECT_EQ(comTab(FormaComSaida<TFormulario<QWidget>>(&janela), janela), 1);
+    EXPECT_EQ(comTab(FormaComSaida<TFormulario<QMainWindow>>(&principal, true), principal), 1);
+}
+
+// What is cut is the way from the form's children, nested ones too, to the form itself: an object
+// outside the form still hears them.
+TEST(Janelas, CuttingAFormsSignalsSparesTheOtherListeners) {
+    EnsureApp();
+    int naForma = 0, noOutro = 0;
+    QObject outro;
+    QDialog forma;
+    auto* botao = new QPushButton(new QWidget(&forma));
+    auto* acao = new QAction(&forma);
+    QObject::connect(botao, &QPushButton::clicked, &forma, [&naForma] { ++naForma; });
+    QObject::connect(acao, &QAction::triggered, &forma, [&naForma] { ++naForma; });
+    QObject::connect(botao, &QPushButton::clicked, &outro, [&noOutro] { ++noOutro; });
+    QObject::connect(acao, &QAction::triggered, &outro, [&noOutro] { ++noOutro; });
+    botao->click();
+    acao->trigger();
+    EXPECT_EQ(naForma, 2);
+    EXPECT_EQ(noOutro, 2);
+    DesligaSinaisDoFormulario(&forma);
+    botao->click();
+    acao->trigger();
+    EXPECT_EQ(naForma, 2);
+    EXPECT_EQ(noOutro, 4);
 }
 
 TEST(Janelas, AFormOpensInsideTheScreenCentredOnItsOpener) {
